The JSON tests for Artwork work on a sample that fills only a few optional fields, and the rejection cases try only a handful of keys. If two image fields were swapped when written, or a required key quietly became optional, nothing here would fail, although saved libraries depend on this format. Please have the tests cover the stored form of every field, a missing or null value for each optional key, a missing, null or wrongly typed value for each required key, documents that are not objects, and each chain, platform and media kind.

The JSON behaviour of Artwork is checked in one test, JsonRoundTripAndRejections. It starts from work("Dunes"), sets aspectRatio and year, and evidently description too, since the last key is expected to be description. It then compares Artwork::fromJson(j) with the work it began from. That comparison is sound, but it can only speak for the fields that hold something.

A round trip over an absent optional proves very little. The writer leaves the key out, the reader finds no key, and both sides agree on nothing. A mistake in how imageURI or thumbnailURI is written would therefore go unnoticed. The cause is the sample rather than the comparison, so the sample is what has to change first.

The decoder reads twenty-one keys one at a time: eight through json::required and thirteen through json::optional. That repetitive shape is where a copied line with the wrong key name slips in, and the compiler cannot help because most of the fields are strings. I want a sample in which such a slip has a visible effect.

So I add filledWork, which sets every field. The texts all differ from one another, and chain, platform, mediaKind and isSpam take values other than the defaults of the struct. The second part matters as much as the first: if isSpam stayed false, a decoder that forgot to assign it would still produce an equal work.

Take the swap as an example. Suppose toJson stored the image under thumbnailURI and the thumbnail under imageURI. With the present sample both fields are empty, so neither key is written and the comparison holds. With filledWork, the key imageURI would carry "thumb.png" where "image.png" is expected, and the failure message would name the key.

A round trip alone still has a blind spot, even with a full sample: if reader and writer both used the same wrong key, they would agree with each other and disagree with every file already saved. For that reason I write the stored form out as JSON text in the test. fromJson of that text must equal filledWork, and each key in the text must have the same value in what toJson writes.

I compare the values key by key through dump rather than comparing the two documents as a whole. The year parsed from text and the year encoded from a std::int64_t may be held as different number types inside the tree, but both print as 2021. Going key by key also gives a message that points at one field. The existing checks on the first and last key stay with the sparse work.

The sparse sample is still useful, because it is the one that shows absent optionals being left out. I keep it with its checks and name its test JsonOmitsAbsentOptionals, which is what it establishes. The old name covered omission, null handling and rejection together, so a failure under it said little about which rule had broken.

For the optional keys I go through all thirteen. Each one is erased from the full document, the result is decoded, and encoding it again must give exactly the document without that key. This checks two things at once: the field is absent, and no neighbouring field was disturbed. I also assert that erase removed one entry, because otherwise a key that was never written would pass without testing anything.

Null has to mean the same as missing, so the same loop writes nullptr under the key and expects a work equal to the one read without the key. For artistAddress, for instance, both documents must give a work whose artistAddress is empty while artist still holds "Artist". The present code tries null on artist and absence on description; those direct checks stay where they are and now run against the full document.

The rejection cases set individual keys by hand, such as year, editionSize and chain. I leave them alone, because they pin particular rules like the fraction in 2021.5. After them I add a loop over the eight required keys that erases the key, sets it to null and sets it to an empty array. Each of the three must throw json::DecodeError. Erasing mediaKind, for example, must end in that error rather than in a work with the default kind.

An empty array is a convenient wrong value because no field of Artwork accepts one: text, enumerations, numbers and booleans all refuse it. That lets one mutation serve every key, including the optional ones, where a present value of the wrong type must fail and not count as absent. The expectFail lambda already copies j for each mutation, so the loops reuse it and the keys remain independent of each other. Two further checks hand fromJson an array and a plain string as the whole document, since it should refuse anything that is not an object before it looks for keys.

Enumerations deserve their own test, because they are stored as text and one sample can hold only one value of each. I use allCases to go through Chain, Platform and MediaKind, and for each value check both the text under the key and the decoded work. Changing chain on an existing work leaves its id as it was, which is fine here: the decoder takes id as stored, so equality still has to hold.

I considered extending the existing sample in place, which would be shorter. It would break the check that artist is not written, though, and it would leave no document with absent fields. Two samples with clear roles cost a little more text but keep each expectation easy to explain. The key lists sit beside filledWork, so whoever adds a field to Artwork can extend all of them together.

@@ -2,7 +2,8 @@
  * Exercises the Artwork model: chain and platform lookup tables, identity strings, the wall-label
  * texts built from title, collection, edition and chain, the animated and live rules, and JSON
  * encoding with its rejection cases. Most tests start from the work helper and then set optional
- * fields directly, so each expectation shows how one field changes the derived text.
+ * fields directly, so each expectation shows how one field changes the derived text. The JSON tests
+ * also use a work with every field filled, so that each key is written and read with a real value.
  */
 #include "core/model/Artwork.hpp"
 
@@ -172,11 +173,39 @@
   EXPECT_FALSE(a.isAnimatedImage());
 }
 
+// The keys a stored work must have, and the keys it may leave out.
+const std::vector<std::string> requiredKeys{
+    "id", "chain", "contract", "tokenId", "title", "platform", "mediaKind", "isSpam"};
+const std::vector<std::string> optionalKeys{
+    "artist",      "artistAddress", "collection", "mime",          "imageURI",    "thumbnailURI", "animationURI",
+    "externalURL", "aspectRatio",   "year",       "editionNumber", "editionSize", "description"};
+
+// Every field is set, the texts all differ and nothing equals its default, so a field that is lost
+// or stored under another key makes a difference.
+Artwork filledWork() {
+  auto a = Artwork::make({.chain = Chain::polygon, .contract = "0xAbC", .tokenId = "12", .title = "Dunes #3"});
+  a.artist = "Artist";
+  a.artistAddress = "artist-address";
+  a.collection = "Dunes";
+  a.platform = Platform::fxhash;
+  a.mediaKind = MediaKind::video;
+  a.mime = "video/mp4";
+  a.imageURI = "image.png";
+  a.thumbnailURI = "thumb.png";
+  a.animationURI = "clip.mp4";
+  a.externalURL = "about.html";
+  a.aspectRatio = 1.5;
+  a.year = 2021;
+  a.editionNumber = "3";
+  a.editionSize = 500;
+  a.isSpam = true;
+  a.description = "sand";
+  return a;
+}
+
 // toJson writes no nulls and omits absent optionals, yet still writes isSpam; its keys start with
-// id and end with description. fromJson treats a missing or null optional as absent, but rejects
-// unknown enums, wrong types, a fractional or string year and an editionSize too large for an
-// integer.
-TEST(Artwork, JsonRoundTripAndRejections) {
+// id and end with description.
+TEST(Artwork, JsonOmitsAbsentOptionals) {
   auto a = work("Dunes");
   a.aspectRatio = 1.5;
   a.year = 2021;
@@ -190,6 +219,39 @@
   EXPECT_EQ(keys.front(), "id");
   EXPECT_EQ(keys.back(), "description");
   EXPECT_EQ(Artwork::fromJson(j), a);
+}
+
+// The stored form is spelled out as text, so reader and writer cannot agree on a wrong key.
+TEST(Artwork, JsonKeepsEachFieldUnderItsKey) {
+  const auto a = filledWork();
+  const auto stored = json::Json::parse(R"({
+    "id": "polygon:0xabc:12", "chain": "polygon", "contract": "0xAbC", "tokenId": "12", "title": "Dunes #3",
+    "artist": "Artist", "artistAddress": "artist-address", "collection": "Dunes",
+    "platform": "fxhash", "mediaKind": "video", "mime": "video/mp4",
+    "imageURI": "image.png", "thumbnailURI": "thumb.png", "animationURI": "clip.mp4", "externalURL": "about.html",
+    "aspectRatio": 1.5, "year": 2021, "editionNumber": "3", "editionSize": 500,
+    "isSpam": true, "description": "sand"
+  })");
+  EXPECT_EQ(Artwork::fromJson(stored), a);
+  const auto j = a.toJson();
+  for (const auto& [key, value] : stored.items()) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j.at(key).dump(), value.dump()) << key;
+  }
+}
+
+// A missing optional key and a null one both leave that field absent and the others as they were.
+TEST(Artwork, JsonOptionalKeysMayBeMissingOrNull) {
+  const auto j = filledWork().toJson();
+  for (const auto& key : optionalKeys) {
+    auto missing = j;
+    ASSERT_EQ(missing.erase(key), 1u) << key;
+    const auto without = Artwork::fromJson(missing);
+    EXPECT_EQ(without.toJson().dump(), missing.dump()) << key;
+    auto nulled = j;
+    nulled[key] = nullptr;
+    EXPECT_EQ(Artwork::fromJson(nulled), without) << key;
+  }
 
   auto noDescription = j;
   noDescription.erase("description");
@@ -200,7 +262,13 @@
   auto withNull = j;
   withNull["artist"] = nullptr;
   EXPECT_FALSE(Artwork::fromJson(withNull).artist.has_value());
-
+}
+
+// fromJson rejects unknown enums, wrong types, a fractional or string year, an editionSize too large
+// for an integer, a required key that is missing or null, and a document that is not an object. It
+// accepts any stored id and a year written as a whole double.
+TEST(Artwork, JsonRejections) {
+  const auto j = filledWork().toJson();
   // The lambda copies j for each case, so every mutation is tested alone against an otherwise
   // valid document.
   auto expectFail = [&](auto mutate) {
@@ -217,6 +285,17 @@
   expectFail([](json::Json& o) { o["year"] = "2021"; });
   expectFail([](json::Json& o) { o["editionSize"] = 1e30; });
   expectFail([](json::Json& o) { o["chain"] = "Ethereum"; });
+  // No field is stored as an array, so an empty one is the wrong type under any key.
+  for (const auto& key : requiredKeys) {
+    expectFail([&](json::Json& o) { o.erase(key); });
+    expectFail([&](json::Json& o) { o[key] = nullptr; });
+    expectFail([&](json::Json& o) { o[key] = json::Json::array(); });
+  }
+  for (const auto& key : optionalKeys) {
+    expectFail([&](json::Json& o) { o[key] = json::Json::array(); });
+  }
+  EXPECT_THROW(Artwork::fromJson(json::Json::array()), json::DecodeError);
+  EXPECT_THROW(Artwork::fromJson(json::Json("Dunes")), json::DecodeError);
 
   auto stored = j;
   stored["id"] = "custom-id";
@@ -231,5 +310,27 @@
   EXPECT_THROW(Artwork::fromJson(json::Json::parse(R"({"aspectRatio":1e999})")), std::exception);
 }
 
+// Each chain, platform and media kind is written as its raw value and read back as itself.
+TEST(Artwork, JsonKeepsEveryEnumValue) {
+  auto a = filledWork();
+  auto expectKept = [&](const std::string& key, std::string_view raw) {
+    const auto j = a.toJson();
+    EXPECT_EQ(j.at(key).get<std::string>(), raw);
+    EXPECT_EQ(Artwork::fromJson(j), a) << key << " " << raw;
+  };
+  for (auto chain : allCases<Chain>()) {
+    a.chain = chain;
+    expectKept("chain", rawValue(chain));
+  }
+  for (auto platform : allCases<Platform>()) {
+    a.platform = platform;
+    expectKept("platform", rawValue(platform));
+  }
+  for (auto kind : allCases<MediaKind>()) {
+    a.mediaKind = kind;
+    expectKept("mediaKind", rawValue(kind));
+  }
+}
+
 }  // namespace
 }  // namespace tavolune
